A project folder can hold symbolic links to files stored elsewhere, for example a logo kept in a shared art folder. The watch list names only the project folder and the folders below it, so a change to such a file at its real location goes unobserved. The list should also cover the folders where those linked files really live, without naming a folder that is already watched.

watchPaths puts the project folder first and then appends what a QDirIterator yields with QDir::Dirs, so files do not influence the result. That rests on the idea, stated in the header, that a watch on a folder reports the files in it. The idea fails for a symbolic link to a file: the folder holds only the link, and a write or a replacement happens in the folder of the target. The snapshot walk probably reads such a link as the file it points to, which I still have to confirm in walkFolder. If so, the change would be found by a refresh, but nothing prompts one.

I want to add the folder that holds the target, not the linked file itself. The list then still consists of folders, which suits the external-change pass in the main window that stores it. A folder also keeps its place when a program replaces the target by rename, whereas a watch on the file could stay with the old inode. The cost is that unrelated activity in a shared folder may cause extra checks, and I accept that. I do not want a QFileInfo for every file, because the header speaks of tens of thousands of them. Reading the directory entries and looking closer only at DT_LNK and DT_UNKNOWN keeps the usual case cheap.

Take a project at /p, with no links in its own path, where /p/media/logo.png links to /shared/art/logo.png. Today the result is /p and /p/media. With the new behaviour it is /p, /p/media and /shared/art. If /p/media/copy.png links to /p/objects/a.png instead, the target folder /p/objects is already in the list, so the result stays as it is today. Two links into /shared/art add that folder once.

The comparison has to use canonical paths. Targets are resolved with canonicalFilePath, while the existing entries are absolute paths that may themselves pass through a link. I therefore keep a set of the canonical forms of the watched folders and check targets against it, but leave the existing entries spelled as they are. The iterator also yields links to folders. Those stay in the list, but I do not search them for linked files, since their contents are not part of the project walk as far as I know. Hidden entries are skipped, and a link whose target is missing adds nothing because isFile is false for it.

A test should build a project and a second temporary directory, link a file across, and expect the second directory's canonical path exactly once, after the project's own folders. It should also pin down that a link to a file inside the project, a dangling link and a project without links add no entry. The header comment on watchPaths still describes only the folder and those below it, so a comment beside the new behaviour has to explain the extra entries.

@@ -120,6 +120,25 @@
     // Walked from the absolute path: relative paths are made from it.
     const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     walkFolder(AT_FDCWD, QFile::encodeName(root).constData(), root + u'/', QString(), visit);
+}
+
+// The folders (canonical paths) holding the files that non-hidden links in
+// this one folder point to. Only entries that may be links are looked at.
+QStringList linkedFileFolders(const QString &folder)
+{
+    QStringList folders;
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return folders;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.' || (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN))
+            continue;
+        const QFileInfo info(folder + u'/' + QFile::decodeName(entry->d_name));
+        if (info.isSymLink() && info.isFile())
+            folders.append(QFileInfo(info.canonicalFilePath()).absolutePath());
+    }
+    ::closedir(dir);
+    return folders;
 }
 
 // Files modified this close to the moment their stamp was taken are read
@@ -532,11 +551,22 @@
     if (!info.exists())
         return paths;
     paths.append(info.absoluteFilePath());
+    QSet<QString> watched { info.canonicalFilePath() };
+    QStringList linked = linkedFileFolders(info.absoluteFilePath());
     QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        paths.append(it.fileInfo().absoluteFilePath());
-    }
+        const QFileInfo below = it.fileInfo();
+        paths.append(below.absoluteFilePath());
+        watched.insert(below.canonicalFilePath());
+        if (!below.isSymLink())
+            linked.append(linkedFileFolders(below.absoluteFilePath()));
+    }
+    // A watch on a folder reports a link in it, not a change to the file the
+    // link points to: the folders of such files are watched too.
+    linked.removeDuplicates();
+    std::copy_if(linked.cbegin(), linked.cend(), std::back_inserter(paths),
+        [&](const QString &target) { return !watched.contains(target); });
     return paths;
 }
 
